The battle tests don't check two ways of turning a walk back. One is pressing Down while a member is still walking up to the chicken game. The other is pressing Down and then Up before arriving, followed until the member stands idle again. Please cover both, so that a broken reversal can't leave a member in the wrong row unnoticed.

The key table has a case where member 3 leaves the chicken game, and its check expects `kShort` with `CharMoving` at 2. As far as I know, that case starts from a member standing idle in the front row, so it says nothing about one still on the way there. The test that follows a reversed walk to its end finishes with member 3 at y 280, and its name speaks of Up followed by Down. The opposite order, with Down first, needs the same treatment, because the two directions probably have separate arrival checks.

For the first gap, a table entry is enough, since the question is only what a single key does. The row formula gives y 170 for the chicken game and 225 for Short, so a member at `kChicken` with `CharMoving` 1 and y 200 is between the two rows. Down should be accepted with sound 2, start no voice line, and leave the member at `kShort` with `CharMoving` 2. The table has no such entry today, so a handler that ignored Down during this walk could pass it. With the entry, that handler fails on the missing sound and on the position.

The second gap needs ticks, so it gets a test of its own next to the existing reversal test. Member 3 starts at Long, takes Down, and after three ticks must be at `kSpecial` with `CharMoving` 2. That confirms the walk is still under way when Up arrives. Afterwards it must be idle at `kLong` with y 280. I use `WalkTicks` for the return because it probably already presses the key and ticks until the member is idle, which saves another copy of that loop. The limit of 40 ticks turns a walk that never arrives into a failure.

I don't pin the exact number of ticks for the return. It depends on the member's step and on whether landing exactly on the row counts as arriving, and neither matters here. Folding both orders into one table would also work, but it would rewrite a sound test for little gain.

@@ -357,6 +357,12 @@
              EXPECT_EQ(g.form.CharPos[3], kShort);
              EXPECT_EQ(g.form.CharMoving[3], 2);
          }},
+        {"Down reversing a walk up to the chicken game",
+         [](Game& g) { g.Stand(3, kChicken); g.form.CharMoving[3] = 1; g.form.CharY[3] = 200; }, VK_DOWN, {2}, 0,
+         [](Game& g) {
+             EXPECT_EQ(g.form.CharPos[3], kShort);
+             EXPECT_EQ(g.form.CharMoving[3], 2);
+         }},
         {"Space", [](Game&) {}, plat::VK_SPACE, {}, 0, [](Game& g) { EXPECT_EQ(g.form.CharPos[3], kLong); }},
     };
     for (const Case& c : cases) {
@@ -395,6 +401,19 @@
         Tick();
         ++ticks;
     }
+    EXPECT_EQ(form.CharMoving[3], 0);
+    EXPECT_EQ(form.CharY[3], 280);
+}
+
+TEST_F(Game, DownThenUpBeforeArrivingEndsAtTheOldRow) {
+    Calm();
+    form.SelectedChar = 3;
+    Key(VK_DOWN);
+    Tick(3);
+    EXPECT_EQ(form.CharPos[3], kSpecial);
+    EXPECT_EQ(form.CharMoving[3], 2) << "still on its way when Up comes";
+    EXPECT_LT(WalkTicks(*this, 3, VK_UP), 40);
+    EXPECT_EQ(form.CharPos[3], kLong);
     EXPECT_EQ(form.CharMoving[3], 0);
     EXPECT_EQ(form.CharY[3], 280);
 }
